Photos taken on phones and cameras often store their pixels sideways or upside down, and the JPEG carries an Exif orientation saying how to display them. Textures made from image files or from encoded bytes ignore that orientation, so such a photo appears rotated or mirrored, and a quarter-turned one also reports width and height the wrong way round. We want a JPEG with any of the eight Exif orientations to come out as its author saw it, with matching dimensions. JPEGs without a usable orientation, other formats and ready-made surfaces should load as they do today.

Both decoding paths hand the bytes to SDL_image and use whatever comes back. createFromFile calls IMG_Load on the path, and createFromMemory calls IMG_Load_RW on a constant memory stream. SDL_image returns the rows in the order in which the JPEG stores them and does not act on the Exif orientation. Nothing in either path looks at the orientation afterwards, so it is lost once decoding is done.

Take a photo stored as 4000 by 3000 pixels with orientation 6, the usual value for a phone held upright. Today the decoded surface is 4000 wide and 3000 high, and the scene shows the person lying on their side. With the orientation honoured, the surface is 3000 wide and 4000 high and the picture stands up. Layout depends on the dimensions as well, so a correction made only at drawing time would still leave width() and height() misleading.

The texture cache creates its textures through both createFromFile and createFromMemory, so files on disk and images from the network need the same treatment. Labels and the on/off switch go through createFromSurface with surfaces the program has made itself. Those have no Exif data and must not be touched, so the correction belongs at decoding, before createFromSurface is reached.

Rotating in the renderers is the obvious alternative, but each renderer would then need the orientation, and Texture has no accessor for it. Turning the pixels once at load time keeps the meaning of a texture simple: its surface is the picture as it should be seen. The cost is one additional copy, paid only by JPEGs whose orientation is something other than 1.

I put the shared work into one helper, decodeUpright, which takes an SDL_RWops stream and an optional type hint. It remembers the stream position, reads the orientation, seeks back and then lets SDL_image decode from the same place as before. A null stream gives a null surface, so both callers keep their existing null check and log line. Passing 1 to IMG_LoadTyped_RW closes the stream on failure too, which is what the comment in createFromMemory says of IMG_Load_RW today.

For files I open the stream myself instead of calling IMG_Load, because otherwise the file would have to be opened twice. IMG_Load also passes the file extension to the decoder, which matters for formats such as TGA that have no reliable signature. I therefore take the text after the last dot in the path and pass it as the type. A path without a dot passes null, and createFromMemory always passes null, which is equivalent to IMG_Load_RW.

Finding the tag takes little code if I read through SDL's endian helpers. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. I step over segments until I reach an APP1 segment, 0xFFE1, that begins with the Exif signature. An APP1 segment holding something else, such as XMP metadata, is skipped like any other. The search stops at 0xFFDA, where the pixel data begins, because a normal Exif block comes before it.

Inside the Exif segment is a TIFF block, which declares its own byte order. The two bytes 0x4949 mean little-endian and 0x4D4D mean big-endian, and both occur in real photos. I follow the directory offset, counted from the start of that block, and look for tag 0x0112 among the 12-byte entries. The value is a 16-bit number at the start of the entry's value field, so reading it in the declared order is right in both cases.

Malformed metadata should not prevent a picture from loading. An unknown byte order, a missing tag, or a value such as 0 or 9 counts as orientation 1, and the decoded surface is returned unchanged. SDL's read functions yield 0 past the end of the data, so a segment walk that runs off the end stops at the marker check. Each pass of that walk consumes at least the four bytes of marker and length, so it cannot loop forever.

The eight orientations reduce to three questions about where a displayed pixel comes from. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. As a check, take a stored image 3 wide and 2 high with orientation 6. The result is 2 wide and 3 high, and its top-left pixel comes from column 0, row 1 of the stored image. That is the stored bottom-left corner, as a clockwise quarter turn requires.

Decoded JPEGs can arrive in several pixel formats, so I convert to RGBA32 before turning and then copy four bytes per pixel. Rows are stepped by pitch on both surfaces, since SDL may pad them. A new RGBA surface starts out with alpha blending on, whereas one converted from an opaque JPEG probably does not. I copy the blend mode across so that a turned photo does not differ from an ordinary one in that respect.

Converting and turning can both fail for lack of memory. In either case the helper frees what it holds and returns null, and the caller logs it just as it logs a failed decode. I prefer that to returning the sideways picture, because a texture with the wrong shape is harder to notice than a missing one. The file needs <cstring> for memcpy and strrchr, and the comment at its top should mention the new step.

Tests should use a small asymmetric JPEG with large blocks of colour, so that compression does not blur the corners, and give it each orientation from 1 to 8. For each one, the dimensions and the four corner colours should match the expected view, through the file path as well as the memory path. Both byte orders deserve a case, as does an APP1 segment without the Exif signature placed before the real one. Orientation 9 and a JPEG with no Exif data should keep the stored layout, and so should a PNG.

@@ -4,12 +4,16 @@
  * hangs on init's result: on true the texture holds the pixels, on false the surface is untouched
  * and createFromSurface frees it. The textures share one process-wide observer list, and the
  * destructor passes its id to that list before freeing the pixels.
+ *
+ * Files and encoded bytes are decoded by decodeUpright, which turns a JPEG the way its Exif
+ * orientation asks. Ready surfaces carry no orientation and are taken as they are.
  */
 #include "engine/scene/Texture.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,82 @@
     return ++counter;
 }
 
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// Reads the orientation tag of the TIFF block that starts at the stream's position.
+int tiffOrientation(SDL_RWops* stream) {
+    const Sint64 start = SDL_RWtell(stream);
+    const Uint16 order = SDL_ReadBE16(stream);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool little = order == 0x4949;
+    const auto read16 = [=] { return little ? SDL_ReadLE16(stream) : SDL_ReadBE16(stream); };
+    SDL_RWseek(stream, 2, RW_SEEK_CUR);
+    const Uint32 directory = little ? SDL_ReadLE32(stream) : SDL_ReadBE32(stream);
+    SDL_RWseek(stream, start + directory, RW_SEEK_SET);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4, of which a short fills 2).
+    for (int left = read16(); left > 0; --left) {
+        const Uint16 tag = read16();
+        SDL_RWseek(stream, 6, RW_SEEK_CUR);
+        const Uint16 value = read16();
+        if (tag == 0x0112) return value >= 1 && value <= 8 ? value : kUpright;
+        SDL_RWseek(stream, 2, RW_SEEK_CUR);
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif block; anything else counts as upright. Past the end
+// SDL's read functions give 0, which fails the marker check and ends the walk.
+int jpegOrientation(SDL_RWops* stream) {
+    if (SDL_ReadBE16(stream) != 0xFFD8) return kUpright;
+    for (;;) {
+        const Uint16 marker = SDL_ReadBE16(stream);
+        const Uint16 length = SDL_ReadBE16(stream);
+        // 0xFFDA starts the pixel data.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return kUpright;
+        // The length includes its own two bytes.
+        const Sint64 next = SDL_RWtell(stream) + length - 2;
+        // "Exif" and two zero bytes; other kinds of metadata use 0xFFE1 as well.
+        if (marker == 0xFFE1 && SDL_ReadBE32(stream) == 0x45786966 && SDL_ReadBE16(stream) == 0)
+            return tiffOrientation(stream);
+        SDL_RWseek(stream, next, RW_SEEK_SET);
+    }
+}
+
 void initImageLoaders() {
     static const bool done = [] {
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         return true;
     }();
     (void)done;
+}
+
+// Copies an RGBA32 surface, turned and mirrored as the Exif orientation asks; null without memory.
+SDL_Surface* turnedUpright(SDL_Surface* stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (upright == nullptr) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(upright, blend);
+    const auto* source = static_cast<const std::uint8_t*>(stored->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* target = static_cast<std::uint8_t*>(upright->pixels) + y * upright->pitch;
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            std::memcpy(target + 4 * x, source + row * stored->pitch + 4 * column, 4);
+        }
+    }
+    return upright;
 }
 
 // RGBA32 keeps alpha in the fourth byte of each pixel, whatever the machine's byte order.
@@ -53,11 +127,31 @@
     }
     return true;
 }
+
+// Decodes and closes `stream`; null when it is null or unreadable. `type` is a file extension that
+// helps with formats lacking a signature, or null.
+SDL_Surface* decodeUpright(SDL_RWops* stream, const char* type) {
+    if (stream == nullptr) return nullptr;
+    const Sint64 start = SDL_RWtell(stream);
+    const int orientation = jpegOrientation(stream);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    // The 1 makes IMG_LoadTyped_RW close the stream, on failure too.
+    SDL_Surface* stored = IMG_LoadTyped_RW(stream, 1, type);
+    if (stored == nullptr || orientation == kUpright) return stored;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (rgba == nullptr) return nullptr;
+    SDL_Surface* upright = turnedUpright(rgba, orientation);
+    SDL_FreeSurface(rgba);
+    return upright;
+}
 }  // namespace
 
 Texture* Texture::createFromFile(const std::string& path) {
     initImageLoaders();
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    const char* dot = std::strrchr(path.c_str(), '.');
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_Surface* surface = decodeUpright(stream, dot ? dot + 1 : nullptr);
     if (surface == nullptr) {
         logLine("texture: cannot load %s: %s", path.c_str(), IMG_GetError());
         return nullptr;
@@ -70,8 +164,7 @@
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     initImageLoaders();
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    // The 1 makes IMG_Load_RW close the stream, on failure too.
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* surface = decodeUpright(stream, nullptr);
     if (surface == nullptr) {
         logLine("texture: cannot decode %zu bytes: %s", size, IMG_GetError());
         return nullptr;
